The end of a streaming session is noticed only at the moment its file has been read and its token opened. A session that ends while the program runs is still returned by SessionCache::current() from the cache, so commands go on with a login that is over. An ended file whose token no longer opens is never deleted, and reading it still asks the data protection to open a useless token.

Once its end has come, a session should be treated as gone, whether it is cached or on disk, and its file deleted without opening the token. Sessions that have not ended behave as before.

The rule itself exists already: load_session compares std::time with file->expires_at and, once the clock has reached that second, removes the file and returns std::nullopt. What is wrong is where the rule applies. It is the last check in load_session, and SessionCache::current() does not apply it at all to a session that it already holds.

I take the cache first. current() calls load_session only while session_ is empty, and otherwise it returns session_ as it stands. A daemon can run far longer than a login lasts, so a copy that was valid when it was cached will at some point be past its end. From then on every call still returns it, and only a logout, another save or a restart changes that. The command that reads the session through cache.current() therefore reports a login that is over.

An example shows it. A session with expires_at 1000 is loaded at clock 999: the comparison 999 >= 1000 is false, so it is cached. At clock 1000 the present current() finds session_ filled and returns it. With the check in place, 1000 >= 1000 is true, the cache is emptied, load_session runs, finds the same end in the file, deletes the file and returns std::nullopt. At clock 999 both versions return the session.

The second problem is the order inside load_session. The token goes to protection.open before the end is looked at, and a failed open returns at once. Take a file whose token does not open and whose expires_at is 1000, read at clock 2000. The present lines return std::nullopt from the `if (!jwt)` line, never reach the comparison and leave the file in place. As the cache stays empty, the next call of current() reads the same file and tries the same open again. With the end checked first, the file is deleted on the first read and the token is not opened.

The order matters even when the token would open. The data protection may have to ask the Secret Service for its key, which has a deadline of a few seconds and can bring up an unlock prompt. Waiting for that, or asking the user to unlock a keyring, makes no sense for a login that is then thrown away. The expires_at field is stored in clear beside the token, so nothing needs to be opened to judge it.

Simply moving the check in front of protection.open would lose something, though. Because the open can take seconds, a session may end while it runs, and today the check after the open catches that. So I keep a check in both places: the first saves the pointless open, and the second keeps load_session from returning a session that ended during the wait. Both do the same two things, compare and remove, so they share one small helper, drop_if_ended, and the comparison stands alone in has_ended, so that current() can use it too.

The early return needs one bit of care. At present file->jwt is zeroed right after the open, before any later return. A return ahead of the open has to zero it as well, so the new branch calls memzero on file->jwt before it leaves. The file's text has been zeroed by then, as it is today.

In current() I could delete the file directly when the cached copy has ended. I prefer to reset session_ and let the existing call of load_session follow. That call applies the rule to what the file holds now, not to what it held when the copy was cached. If another instance of the program has saved a newer login in the meantime, that one is loaded and returned, whereas a direct delete would destroy it. It also keeps all path handling out of current(), and if the file is already gone the result is simply std::nullopt.

save() deserves a thought, because what follows it changes in one case. It does not look at expires_at, and I leave that so: a session already past its end is still written and cached, and save still reports success. Today the next current() would return that session; from now on it drops it from the cache and deletes the file. Refusing it in save() would add a new failure for callers to handle, and I see no need for one, so a comment there is enough.

What callers see otherwise stays put. The comparison is the same >= on the same clock, so a session with one second left is still valid. A file that has not ended but whose token does not open still gives std::nullopt and stays on disk, because the first check passes and the `if (!jwt)` return comes before the second one. No signature changes, and the format of the file does not either. A clock set forward makes a cached session look ended and deletes its file, which is already what a load does today.

Tests should pin down both halves. For load_session, a file with a sealed token that does not open and an end in the past should give std::nullopt and be gone afterwards, while the same token with an end in the future should leave the file there. For the cache, saving a session whose expires_at is now - 1 and then calling current() should give std::nullopt and leave no file. That needs no waiting and fails under the present lines, which return the cached copy.

One more case is worth a test: a cache that holds an ended session while the file has been replaced by one that ends far in the future. Here current() should return the newer session. This fixes the reason for going back to the file, so that nobody later shortens it to a plain delete. The session that ends during the open is hard to test without control of the clock, so for that case I rely on the second check being the same helper as the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the streaming login on disk and in memory. load_session reads session.json under a size
- * cap, parses it strictly, opens the stored token through the data protection and drops a session
- * whose end has come. save_session seals the token and writes the file atomically. SessionCache
- * sits on top of both: it fills its cached copy from the file on demand, and on save and logout it
- * changes the file before the cache.
+ * cap, parses it strictly, drops a session whose end has come and opens the stored token of any
+ * other through the data protection. save_session seals the token and writes the file atomically.
+ * SessionCache sits on top of both: it fills its cached copy from the file on demand, goes back to
+ * the file once the cached copy has ended, and on save and logout it changes the file before the
+ * cache.
  */
 #include "streaming/session.hpp"
 
@@ -27,6 +28,12 @@
   std::int64_t expires_at = 0;
 };
 
+// Whether a session that ends at `expires_at` (Unix seconds) is over by now. The end is exclusive:
+// with expires_at 1000, a clock reading of 999 keeps the session and 1000 ends it.
+bool has_ended(std::int64_t expires_at) {
+  return static_cast<std::int64_t>(std::time(nullptr)) >= expires_at;
+}
+
 }  // namespace
 
 }  // namespace vz::streaming
@@ -49,6 +56,19 @@
   return *dir / "session.json";
 }
 
+namespace {
+
+// Deletes the session file at `path` when the end it gives has come; true when it has. A file that
+// cannot be deleted still counts as ended.
+bool drop_if_ended(const std::filesystem::path& path, std::int64_t expires_at) {
+  if (!has_ended(expires_at)) return false;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Session> load_session(const files::DataFolder& folder, const protect::DataProtection& protection) {
   const auto path = session_path(folder);
   if (!path) return std::nullopt;
@@ -59,17 +79,18 @@
   // The clear text is zeroed whether or not it parsed, since it holds the stored token.
   memzero(text->data(), text->size());
   if (!file) return std::nullopt;
+  // The end is looked at before the token is opened: an ended session is not worth a wait for the
+  // keyring, and its file goes even when the token would no longer open.
+  if (drop_if_ended(*path, file->expires_at)) {
+    memzero(file->jwt.data(), file->jwt.size());
+    return std::nullopt;
+  }
   auto jwt = protection.open(file->jwt);
   memzero(file->jwt.data(), file->jwt.size());
   if (!jwt) return std::nullopt;
-  // The end is exclusive: with expires_at 1000, a clock reading of 999 keeps the session and 1000
-  // deletes the file. The text and the stored token were zeroed above, so this path leaves neither
-  // behind.
-  if (static_cast<std::int64_t>(std::time(nullptr)) >= file->expires_at) {
-    std::error_code ignored;
-    std::filesystem::remove(*path, ignored);
-    return std::nullopt;
-  }
+  // Opening can take seconds, so the end may have come meanwhile. The text and the stored token
+  // were zeroed above, so this path leaves neither behind.
+  if (drop_if_ended(*path, file->expires_at)) return std::nullopt;
   return Session{std::move(*jwt), std::move(file->user_id), file->expires_at};
 }
 
@@ -92,6 +113,10 @@
 }
 
 std::optional<Session> SessionCache::current() {
+  // A cached session can end while the program runs. The cache is then emptied and the file asked
+  // again: load_session deletes it when it has ended too, and a newer session saved there by
+  // another instance is taken up instead of being lost.
+  if (session_ && has_ended(session_->expires_at)) session_.reset();
   // While the cache is empty, each call reads the file again, so a missing or ended session costs
   // one file read every time.
   if (!session_) session_ = load_session(folder(), protection_);
@@ -99,7 +124,9 @@
 }
 
 std::expected<void, std::string> SessionCache::save(Session session) {
-  // The file is written first, and the cache changes only after that write succeeded.
+  // The file is written first, and the cache changes only after that write succeeded. The end is
+  // not looked at here: a session already past it is saved like any other, and the next current()
+  // drops it from the cache and the disk.
   if (auto saved = save_session(folder(), session, protection_); !saved) return saved;
   session_ = std::move(session);
   return {};
